Each oscilloscope record costs more per sample than it should, both when its traces are turned into plot points and when its raw dump bytes are built. Cut that overhead so long records stay cheap, with identical plotted values and dump bytes.

The loop in `mapTraces` writes five output vectors through `out.time[i]`, `out.a1[i]` and so on. These are non-const `QVector` objects, so every `operator[]` call first checks whether the vector's storage is shared and has to be detached. The answer can only matter on the first write to each vector, yet it is asked five times per sample. The header documents 20 us at 4 ns as 5000 samples, which makes 25000 checks for one record. The check inside the loop body probably also keeps the compiler from generating tighter code. `waveformDumpRecord` has a smaller waste of the same sort: `QByteArray out(6 * n, '\0')` clears the whole buffer just before the trace blocks overwrite it, which is 30000 bytes for those 5000 samples.

For the plot points I take `data()` from each vector once, before the loop, and write through the plain pointers. `data()` performs the same detach as `operator[]`, so a vector that shares its storage with a copy held elsewhere still gets its own storage before anything is written. `constData()` would be wrong here because it skips that step. The vectors must already hold `n` elements at this point, as the present indexing also requires, and nothing in the loop resizes them, so the pointers stay valid. I leave the halving conditionals and the arithmetic as they are, since the aim is only to drop the repeated checks.

For the dump, constructing the `QByteArray` with `Qt::Uninitialized` avoids the clearing pass. This is safe only if every byte gets written. The layout is six bytes a sample: two blocks of `2 * n` bytes for A1 and A2, then `n` bytes each for D1 and D2, which adds up to exactly `6 * n`. I keep the element-wise `qToLittleEndian` calls, because they fix the byte order on any host.

The results do not move. With `lower` at -10000, `upper` at 10000, `halveA1` true, an `a1` sample of 101 and a `d1` sample of 1, both versions give 50.5 and -2000. With `n` equal to 0 the loop does not run and the record is empty, as before. A useful test would compare a dump record byte for byte with all four blocks nonzero, and would call `mapTraces` on a `PlotTraces` whose vectors have been copied, to confirm that the copies keep their old values.

@@ -45,12 +45,18 @@
   const double d1Level = lower + 0.3 * (upper - lower);
   const double d2Level = lower + 0.2 * (upper - lower);
   const double step = periodS * 1e6;
+  // data() detaches a shared vector once, whereas operator[] would check for it on every write.
+  double* const outTime = out.time.data();
+  double* const outA1 = out.a1.data();
+  double* const outA2 = out.a2.data();
+  double* const outD1 = out.d1.data();
+  double* const outD2 = out.d2.data();
   for (int32_t i = 0; i < n; ++i) {
-    out.time[i] = i * step;
-    out.a1[i] = halveA1 ? a1[i] / 2.0 : a1[i];
-    out.a2[i] = halveA2 ? a2[i] / 2.0 : a2[i];
-    out.d1[i] = d1Level + 2000.0 * d1[i];
-    out.d2[i] = d2Level + 2000.0 * d2[i];
+    outTime[i] = i * step;
+    outA1[i] = halveA1 ? a1[i] / 2.0 : a1[i];
+    outA2[i] = halveA2 ? a2[i] / 2.0 : a2[i];
+    outD1[i] = d1Level + 2000.0 * d1[i];
+    outD2[i] = d2Level + 2000.0 * d2[i];
   }
 }
 
@@ -121,7 +127,8 @@
   n = std::max(n, 0);
   // Six bytes a sample, one block per trace: with n = 1000 A1 starts at 0, A2 at 2000, D1 at 4000
   // and D2 at 5000.
-  QByteArray out(6 * n, '\0');
+  // The four blocks cover all 6 * n bytes, so the buffer is not cleared first.
+  QByteArray out(6 * n, Qt::Uninitialized);
   uchar* p = reinterpret_cast<uchar*>(out.data());
   for (int32_t i = 0; i < n; ++i) qToLittleEndian<qint16>(a1[i], p + 2 * i);
   for (int32_t i = 0; i < n; ++i) qToLittleEndian<qint16>(a2[i], p + 2 * n + 2 * i);
